The window tests for remembered source answers check just one remembered value, the one for a file whose two questions were both answered はい and whose rules were changed in the assignment window. Nothing checks that いいえ to the conversion or to the joining is remembered, that rules picked in the source chooser are remembered and can be replaced there, or that a later start of the program still knows an answer. A user who refuses once should not be asked again, so please cover these cases. The remembered value should also be compared whole, so that a wrong ending is noticed.

The check on the state file in theSameFileAsksOnce looks for `[SourceAnswers]`, then `1=yym,` and the path of contacts.csv. The three letters stand for the conversion from UTF-8, the joining of quoted line breaks and the rules. So the one stored value under test says yes, yes and the program's own rules. The state file also has letters for a refusal, for a question that never came up and for rules that were never chosen, and none of those is pinned here.

That gap matters because a refusal is the easier answer to lose. If the program stored はい but treated いいえ as no answer at all, the present check would still find `yym` and pass. The user would then meet the same question at every opening of the file. I want a case for each of the two questions, with the reading that follows from the refusal and the stored letters both checked.

For the conversion question I use other.csv with the content 東,西 in UTF-8 without a mark. With kCancel queued, the program asks kBareUtf8Question, reads the bytes as they stand, and the label reads 文字コード: シフトJIS (CP932). The stored value should be `n-a,` followed by the path: refused, never asked about joining because there is no quote, and no rules chosen. I leave the field texts alone, since UTF-8 bytes shown as CP932 are unreadable and add nothing to the case.

This case also suits the later start. The memory lives in the state file, yet a test that keeps one MirnWnd cannot tell a value read from the file from one held in the window. I therefore put the first conversion in its own scope, so the window is destroyed, and then build a second MirnWnd over fresh data. The second conversion must show no message, the same encoding label and the program's own rules, which are the automatic ones for a CP932 source.

The fresh data is what init already builds: a new SharedData, AppDir set to the scratch folder and a new RecordingDesktop. I move those three steps into startAfresh and call it from init and from the middle of the new case. Calling init itself halfway would be wrong, because it also makes a new ScratchDir and a new state file name, and the remembered answer would go with the old folder. Resetting data_ also matters for safety, since SharedData holds a plain pointer to the window's answer memory.

For the joining question the source has to be CP932, so that the conversion question stays out of the way and the automatic rules are the program's own. The content is three lines, the second of which opens a quote that the third closes. With kCancel the program asks kJoinQuestion and the counter shows `No.   1/   3`, because the quoted break stays a break between records. The stored value should be `-na,` and the path. On the second opening there is no message and the count is still 3, whereas a joined reading would give 2.

The third case is about the rules picked in the source chooser. theChooserOffersTheRulesForASourceOnly picks them there, but the reading of that one conversion is all it looks at. I use a source with a UTF-8 byte-order mark and the single line a,b, because its automatic rules are the spreadsheet ones. Taking the program's own rules then gives a result that automatic could not give, so a second opening under 自動 that still shows them can only come from the memory.

That case continues with a third opening in which the spreadsheet rules are picked in the chooser. An explicit choice must win over the remembered one, and the stored value should move from `--m,` to `--s,`. Without this step, a program that always preferred its memory would pass, and a user who had once taken the wrong rules could not correct them from the chooser. The byte-order mark and the missing quotes keep both questions away, hence the two dashes.

Picking rules in the chooser now happens in several places, so it becomes chooseRulesInChooser. It keeps what the present lambda does: Alt+U from txtFileName, a wait for the focus, arrow keys, and a comparison of the chosen text. The present code presses Down exactly twice, which is right only from 自動. I am not sure that the chooser always opens at 自動 the second time, so the helper compares the current index with the wanted one and moves down or up accordingly.

For the existing case nothing changes in effect. The list starts at index 0, the spreadsheet rules are at index 2, and the helper presses Down twice, as today. From index 2 back to 自動 it presses Up twice, where two fixed Down presses could not get there. The loop is bounded by the number of entries, so a key that has no effect ends in a failed QCOMPARE and not in an endless loop. A name that is not in the list ends the same way.

The comparison of the stored value gets stricter. Today the test accepts any state text that contains the wanted beginning. A first entry of `1=yym,` with the path of contacts.csv followed by `.bak` would pass, although it names another file. lastAnswersKept takes the text after the first key up to the line end, and QCOMPARE wants it equal to `yym,` plus the path. That same entry then fails. If the section is missing, the function gives an empty string, and the comparison fails as well.

I considered calling ParseAnswersValue, which the program has for reading such a value back. Then the same code would write and read the letters in the test, and a change of the stored form could go unnoticed. Saved state files of users depend on that form, so I prefer to spell the letters out in the expectations.

Giving up an assignment and waiting until its window is gone is needed before every further conversion, since the program holds one assignment window at a time. The two places that do this in theSameFileAsksOnce and the new cases share cancelConversion, with the same button and the same QTRY_VERIFY. If the wait fails inside the helper, the test is marked as failed and goes on to its next statement, which is acceptable here and is how any helper built on these macros behaves.

The least certain expectation is that the chooser's choice reaches the memory in the same way as a change in the assignment window. The program's description of the answers names the rules without limiting where they were chosen, so this is probably so, but it is the first thing to look at if the third case fails. The opening comment also has to say that a refusal is covered and that the memory lasts beyond one run. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The rules a source is read by, as a user reaches them in the windows: the
 // choice in the source chooser, the encoding and rules shown beside the
 // heading choice and changed there as one undo step, and the answers about
-// a source remembered so that the same file asks once.
+// a source, はい or いいえ, remembered so that the same file asks once, by a
+// later start of the program too.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -61,14 +62,50 @@
     QTest::keyClick(rules, key);
   }
 
+  // Alt+U moves to the rules of the source chooser, the arrow keys move from
+  // the entry shown to the one named `name`.
+  static void chooseRulesInChooser(QWidget* chooser, const QString& name) {
+    auto* rules = Child<QComboBox>(chooser, "combRules");
+    QTest::keyClick(Child<QLineEdit>(chooser, "txtFileName"), Qt::Key_U, Qt::AltModifier);
+    QTRY_VERIFY(rules->hasFocus());
+    const int wanted = rules->findText(name);
+    const Qt::Key key = rules->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = 0; i < rules->count() && rules->currentIndex() != wanted; ++i) {
+      QTest::keyClick(rules, key);
+    }
+    QCOMPARE(rules->currentText(), name);
+  }
+
+  // Gives the assignment up and waits until its window is gone.
+  static void cancelConversion(MirnWnd& window, FrmMirn* mirn) {
+    QTest::mouseClick(Child<QPushButton>(mirn, "CmdCancelButton"), Qt::LeftButton);
+    QTRY_VERIFY(window.findChild<FrmMirn*>("frmMirn") == nullptr);
+  }
+
+  // The first entry of the remembered answers as the state file keeps it
+  // (three letters and the file's name); empty when there is none.
+  std::string lastAnswersKept() const {
+    const std::string first_key = "[SourceAnswers]\r\n1=";
+    const std::string state = ReadBytes(state_file_);
+    const std::size_t at = state.find(first_key);
+    if (at == std::string::npos) return std::string();
+    const std::size_t begin = at + first_key.size();
+    return state.substr(begin, state.find("\r\n", begin) - begin);
+  }
+
+  // The program as it starts: nothing in memory, the state file as it is.
+  void startAfresh() {
+    data_ = SharedData();
+    data_.AppDir = scratch_->path().string();
+    desktop_ = RecordingDesktop();
+  }
+
  private slots:
   void init() {
     scratch_ = std::make_unique<ScratchDir>();
     state_file_ = KeepStateIn(*scratch_);
     fs::current_path(scratch_->path());
-    data_ = SharedData();
-    data_.AppDir = scratch_->path().string();
-    desktop_ = RecordingDesktop();
+    startAfresh();
   }
   void cleanup() {
     fs::current_path("/");
@@ -84,12 +121,7 @@
       QVERIFY(rules->isVisible());
       QCOMPARE(Texts(rules), QStringList({"自動", "Mirn の規則", "表計算の規則 (RFC 4180)"}));
       QCOMPARE(rules->currentText(), QString("自動"));
-      // Alt+U reaches the list, the arrow keys choose.
-      QTest::keyClick(Child<QLineEdit>(d, "txtFileName"), Qt::Key_U, Qt::AltModifier);
-      QTRY_VERIFY(rules->hasFocus());
-      QTest::keyClick(rules, Qt::Key_Down);
-      QTest::keyClick(rules, Qt::Key_Down);
-      QCOMPARE(rules->currentText(), QString("表計算の規則 (RFC 4180)"));
+      chooseRulesInChooser(d, "表計算の規則 (RFC 4180)");
     });
     QVERIFY(mirn != nullptr);
     // A CP932 source read by the spreadsheet rules: no question about
@@ -176,10 +208,8 @@
     chooseRulesWithKeys(mirn, Qt::Key_Up);
     QCOMPARE(desktop_.MessageTexts(),
              (std::vector<std::string>{kBareUtf8Question, kJoinQuestion}));
-    QTest::mouseClick(Child<QPushButton>(mirn, "CmdCancelButton"), Qt::LeftButton);
-    QTRY_VERIFY(window.findChild<FrmMirn*>("frmMirn") == nullptr);
-    QVERIFY(ReadBytes(state_file_).find("[SourceAnswers]\r\n1=yym," + scratch_->File("contacts.csv")) !=
-            std::string::npos);
+    cancelConversion(window, mirn);
+    QCOMPARE(lastAnswersKept(), "yym," + scratch_->File("contacts.csv"));
 
     // Again: no question, the rules the user took, the lines joined.
     desktop_.messages.clear();
@@ -190,12 +220,87 @@
     QCOMPARE(Child<QLabel>(mirn, "LblRecCnt")->text(), QString("No.   1/   2"));
     // Another file is asked as ever.
     scratch_->Write("other.csv", "東,西\r\n");
-    QTest::mouseClick(Child<QPushButton>(mirn, "CmdCancelButton"), Qt::LeftButton);
-    QTRY_VERIFY(window.findChild<FrmMirn*>("frmMirn") == nullptr);
+    cancelConversion(window, mirn);
     desktop_.answers = {MessageAnswer::kOk};
     QVERIFY(convert(window, "other.csv", [](QWidget*) {}) != nullptr);
     QCOMPARE(desktop_.MessageTexts(), std::vector<std::string>{kBareUtf8Question});
   }
+
+  // いいえ to the conversion is remembered as はい is, by a later start too:
+  // the bytes are read as they stand and the question does not come back.
+  void aRefusalToConvertOutlivesTheProgram() {
+    scratch_->Write("other.csv", "東,西\r\n");
+    {
+      MirnWnd window(data_, desktop_);
+      window.show();
+      desktop_.answers = {MessageAnswer::kCancel};
+      FrmMirn* mirn = convert(window, "other.csv", [](QWidget*) {});
+      QVERIFY(mirn != nullptr);
+      QCOMPARE(desktop_.MessageTexts(), std::vector<std::string>{kBareUtf8Question});
+      QCOMPARE(Child<QLabel>(mirn, "LblEncoding")->text(),
+               QString("文字コード: シフトJIS (CP932)"));
+      cancelConversion(window, mirn);
+    }
+    QCOMPARE(lastAnswersKept(), "n-a," + scratch_->File("other.csv"));
+
+    startAfresh();
+    MirnWnd window(data_, desktop_);
+    window.show();
+    FrmMirn* mirn = convert(window, "other.csv", [](QWidget*) {});
+    QVERIFY(mirn != nullptr);
+    QVERIFY(desktop_.messages.empty());
+    QCOMPARE(Child<QLabel>(mirn, "LblEncoding")->text(), QString("文字コード: シフトJIS (CP932)"));
+    QCOMPARE(Child<QComboBox>(mirn, "CmbRules")->currentText(), QString("Mirn の規則"));
+  }
+
+  // いいえ to the joining: the lines stay records of their own, the next time too.
+  void aRefusalToJoinIsRemembered() {
+    scratch_->Write("contacts.csv", Sjis("名前,住所\r\n花子,\"東京\r\n港区\"\r\n"));
+    MirnWnd window(data_, desktop_);
+    window.show();
+    desktop_.answers = {MessageAnswer::kCancel};
+    FrmMirn* mirn = convert(window, "contacts.csv", [](QWidget*) {});
+    QVERIFY(mirn != nullptr);
+    QCOMPARE(desktop_.MessageTexts(), std::vector<std::string>{kJoinQuestion});
+    QCOMPARE(Child<QLabel>(mirn, "LblRecCnt")->text(), QString("No.   1/   3"));
+    cancelConversion(window, mirn);
+    QCOMPARE(lastAnswersKept(), "-na," + scratch_->File("contacts.csv"));
+
+    desktop_.messages.clear();
+    mirn = convert(window, "contacts.csv", [](QWidget*) {});
+    QVERIFY(mirn != nullptr);
+    QVERIFY(desktop_.messages.empty());
+    QCOMPARE(Child<QLabel>(mirn, "LblRecCnt")->text(), QString("No.   1/   3"));
+  }
+
+  // Rules taken in the source chooser are remembered for 自動, and other rules
+  // taken there later replace them.
+  void theRulesTakenInTheChooserAreRemembered() {
+    // A mark: 自動 alone would take the spreadsheet rules.
+    scratch_->Write("list.csv", "\xEF\xBB\xBF" "a,b\r\n");
+    MirnWnd window(data_, desktop_);
+    window.show();
+    FrmMirn* mirn = convert(window, "list.csv",
+                            [](QWidget* d) { chooseRulesInChooser(d, "Mirn の規則"); });
+    QVERIFY(mirn != nullptr);
+    QCOMPARE(Child<QComboBox>(mirn, "CmbRules")->currentText(), QString("Mirn の規則"));
+    cancelConversion(window, mirn);
+    QCOMPARE(lastAnswersKept(), "--m," + scratch_->File("list.csv"));
+
+    mirn = convert(window, "list.csv", [](QWidget* d) { chooseRulesInChooser(d, "自動"); });
+    QVERIFY(mirn != nullptr);
+    QCOMPARE(Child<QComboBox>(mirn, "CmbRules")->currentText(), QString("Mirn の規則"));
+    cancelConversion(window, mirn);
+
+    mirn = convert(window, "list.csv",
+                   [](QWidget* d) { chooseRulesInChooser(d, "表計算の規則 (RFC 4180)"); });
+    QVERIFY(mirn != nullptr);
+    QCOMPARE(Child<QComboBox>(mirn, "CmbRules")->currentText(),
+             QString("表計算の規則 (RFC 4180)"));
+    cancelConversion(window, mirn);
+    QCOMPARE(lastAnswersKept(), "--s," + scratch_->File("list.csv"));
+    QVERIFY(desktop_.messages.empty());
+  }
 };
 
 }  // namespace mirn
